Failures in the stat and fainting tests are hard to read. A failed stat or toll check shows the case's short description but not the inputs behind it. The wake-up test does not say which condition kept its turns, or which scene calls were made when the expected one is missing. The shop faint test goes on clicking after the faint or the toll has failed, so later failures bury the first. Failures should name their inputs and what was found, and the click test should stop where its story goes wrong. What is checked stays the same.

The checks in these tests are sound, but their failures say too little. In the `AddStat` test, a failing comparison prints `g().*c.var`, which goes through a pointer to a member and names no field. The only context beside it is `c.what`, a free-text description. The key, the amount and the `Current` flag have to be looked up in the table of cases before anyone can tell which call went wrong.

Take a case with key "Hp", amount 20, `Current` true and 30 as the value before the call. If the result is wrong today, the output has the two numbers and the description. I want it to carry `AddStat of 20 to key "Hp", Current true, value before 30` as well. `SCOPED_TRACE` suits this because it attaches to each failure raised while it is in scope. Extending the message of every single check would repeat the same text, and the next check somebody writes could easily forget it.

The toll test has the same gap. Its outcome depends on the scene, the saved story, the level, the fame and the money, and a failure shows none of these inputs apart from what the description happens to mention. One trace at the top of the test can list all five. I put it before the state is written and the call is made, so failures raised during the call are covered too.

The scene and the saved story also decide what the wake-up does, so both tests need the same phrase. A small helper, `WhereSheFell`, builds it. The one edge case is an empty saved story: printed as it stands, it would look like a hole in the message. The helper therefore writes `fell in frmShop, no story saved` for an empty name and `fell in frmShop, ShopEvent saved` for a filled one.

In the wake-up test, the checks on the calendar and on her values carry no message at all, while those on the calls, the story and the resume code repeat only `c.scene`. Two cases could share a scene and differ in the saved story, so the scene alone is a weak label. With the trace in place, the messages are free to state the rule being checked, for example that the time of day stays or that HP is back at its maximum.

The loop over `Condition` is the clearest fault. It copies each element into `turns` and compares that with 0, so if element 3 keeps 4 turns, the failure reports `turns` as 4 and does not say which condition it was. Walking the array by index gives `Condition[3] is not cleared`. I prefer the index to a table of condition names in the test, because such a table would be a second list to keep in step with the `Cond*` constants.

The check on `Calls(c.call)` compares a count with 1. If the wake-up hands over to `frmShop.Show` where `frmEvent.Show` is expected, the present failure reports a count of 0 and the scene she fell in. The fixture already records the name of each stubbed call in `calls`, and GoogleTest can print a vector of strings with `PrintToString`. The new message names the expected call and then lists what was recorded, here `{ "frmShop.Show" }`. That separates a wrong hand-over from a missing one. The last check of the click test, on `frmShop.ShopClose`, gets the same listing.

The click test needs more than better text. `AdvanceStory` runs a step of whatever story is current, so if the faint never starts, the clicks run steps of some other story and the fame, money and day checks fail for reasons unrelated to them. `DieFlg` and `StoryName` are preconditions for everything that follows, so they become `ASSERT` checks. Their messages give the HP she has left and the `StoryNo` reached. The bar's faint line is checked before them, so it is still reported when the test stops.

The same holds after the first click. If the bar does not show `ExhaustedLine`, the next click is probably not the wake-up. I move that check behind the fame and money checks and make it an `ASSERT`, so a failed toll still reports its numbers before the test ends. The next `Draws` call comes after this point, so an early stop leaves none of the wake-up's chances queued. The fixture's destructor would otherwise report those as a second failure.

No expected value changes, and each comparison made today is still made whenever the story runs as it should. A check becomes stricter only in ending the test on failure. There is no new behaviour of the game to pin down, so I see no need for further cases. To confirm the messages, it is enough to spoil an expected value locally, such as the 0 for the conditions, and read the output.

@@ -58,6 +58,9 @@
 
 TEST_P(AddStatBounds, HoldsEachKeyWithinItsBounds) {
     const AddStatCase& c = GetParam();
+    // The description of a case does not spell out its call, so every failure below carries it.
+    SCOPED_TRACE(::testing::Message() << "AddStat of " << c.amount << " to key \"" << c.key << "\", Current "
+                                      << c.current << ", value before " << c.before);
     g().*c.var = c.before;
     // The maxima are read before the call so a current-value case can show AddStat left them as
     // they were.
@@ -115,6 +118,14 @@
 
 // --- Fainting ---
 
+// Where she fell, for the failure messages: the scene and the story saved there. An empty story
+// name is spelled out, so it does not look like a hole in the message.
+std::string WhereSheFell(const char* scene, const char* savedStory) {
+    const std::string saved = savedStory;
+    const std::string place = std::string("fell in ") + scene;
+    return saved.empty() ? place + ", no story saved" : place + ", " + saved + " saved";
+}
+
 struct TollCase {
     // scene and savedStory choose the toll: frmShop with ShopEvent saved is a robbery, frmShop
     // otherwise exhaustion, frmField or a BoardEvent fight on frmEvent a fall away from home, and
@@ -136,6 +147,9 @@
 
 TEST_P(Tolls, TakenByWhereSheFell) {
     const TollCase& c = GetParam();
+    // All that decides the toll, shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << WhereSheFell(c.scene, c.savedStory) << ", level " << c.level << ", fame "
+                                      << c.fame << ", gold " << c.gold);
     g().SceneFormName = c.scene;
     g().SavedStoryName = c.savedStory;
     g().MyLevel = c.level;
@@ -281,22 +295,27 @@
     g().VisitorSprite = 8;
     g().ShopEventKind = ShopEventRobber;
     g().StoryNo = 2;
+    // Set before the call, so a failure inside the wake-up names the place too.
+    SCOPED_TRACE(WhereSheFell(c.scene, c.savedStory));
     Draws({Pick(0, 2), Pick(7, 51)});  // the day's share price
     GameOverStory(g());
 
-    EXPECT_EQ(g().NowDay, 11);
-    EXPECT_EQ(g().NowTime, 63);
-    EXPECT_EQ(g().MyNowHp, 35);
-    EXPECT_EQ(g().MyNowBody, 100);
-    EXPECT_EQ(g().MyNowWater, 100);
-    for (Long turns : g().Condition) EXPECT_EQ(turns, 0);
+    EXPECT_EQ(g().NowDay, 11) << "the day moves on by one";
+    EXPECT_EQ(g().NowTime, 63) << "the time of day stays";
+    EXPECT_EQ(g().MyNowHp, 35) << "HP is back at its maximum";
+    EXPECT_EQ(g().MyNowBody, 100) << "fullness is back at its maximum";
+    EXPECT_EQ(g().MyNowWater, 100) << "water is back at its maximum";
+    for (size_t i = 0; i < g().Condition.size(); ++i) {
+        EXPECT_EQ(g().Condition[i], 0) << "Condition[" << i << "] is not cleared";
+    }
     EXPECT_FALSE(g().DieFlg);
     EXPECT_FALSE(g().EventBusy);
     EXPECT_FALSE(g().HelperPresent);
     EXPECT_EQ(g().NoClick, 0);
-    EXPECT_EQ(Calls(c.call), 1) << c.scene;
-    EXPECT_EQ(g().StoryName, c.storyAfter) << c.scene;
-    EXPECT_EQ(g().ResumeCode[0], c.resume) << c.scene;
+    EXPECT_EQ(Calls(c.call), 1) << c.call << " is to be called once; calls made: "
+                                << ::testing::PrintToString(calls);
+    EXPECT_EQ(g().StoryName, c.storyAfter) << "the story the wake-up leaves";
+    EXPECT_EQ(g().ResumeCode[0], c.resume) << "how the next scene load resumes";
     // Only the shop's wake-up clears the visitor and the shop event and keeps the area; the others
     // send her back to Hanoda and restart the story at step 0.
     if (std::string(c.scene) == "frmShop") {
@@ -343,16 +362,19 @@
     // With HP 1 the strain drawn in this time step leaves none, and the faint starts inside the
     // same call: DieFlg, the GameOver story and the faint line.
     AdvanceTime(g(), 2, true);
-    EXPECT_TRUE(g().DieFlg);
-    EXPECT_EQ(g().StoryName, "GameOver");
     EXPECT_EQ(Bar(), FaintLine);
+    // The clicks below run whatever story is current, so without the faint they would only add
+    // failures of another story's steps: the test stops here instead.
+    ASSERT_TRUE(g().DieFlg) << "no faint; HP left: " << g().MyNowHp;
+    ASSERT_EQ(g().StoryName, "GameOver") << "the faint did not start its story; StoryNo " << g().StoryNo;
 
     // Each left click runs the next step of the GameOver story; this one takes the exhaustion
     // toll, fame 50 x 0.6 = 30 and level 1's 50 of the money.
     AdvanceStory(g(), vbLeftButton);
-    EXPECT_EQ(Bar(), ExhaustedLine);
-    EXPECT_EQ(g().MyFame, 30);
-    EXPECT_EQ(g().MyGold, 350);
+    EXPECT_EQ(g().MyFame, 30) << "the toll leaves 60 % of the fame";
+    EXPECT_EQ(g().MyGold, 350) << "the toll takes 50 at level 1";
+    // The next click is the wake-up only when this one was the toll.
+    ASSERT_EQ(Bar(), ExhaustedLine) << "the first click did not take the toll; StoryNo " << g().StoryNo;
 
     // The wake-up moves the day from 3 to 4 and keeps the time of day, so time 52 is the 50 plus
     // the 2 that AdvanceTime added.
@@ -362,7 +384,8 @@
     EXPECT_EQ(g().NowDay, 4);
     EXPECT_EQ(g().NowTime, 52);
     EXPECT_EQ(g().MyNowHp, 35);
-    EXPECT_EQ(Calls("frmShop.ShopClose"), 1);
+    EXPECT_EQ(Calls("frmShop.ShopClose"), 1) << "the shop is to close once; calls made: "
+                                             << ::testing::PrintToString(calls);
 }
 
 }  // namespace
